The bench judges the window's repainting only by an average over the whole run, so a progress line that freezes for seconds can still meet the goal of 2 repaints per second. Also report the longest time the line went without a repaint during the run.

PaintCounter only increments paints for each Paint event, and the window run then prints counter.paints divided by seconds. That average says nothing about how the repaints are spread. CSorrelDlg runs the classification on a worker thread so that the window keeps painting its progress, and a stall is exactly the failure this part of the bench should expose.

Take a 20 s run with 60 repaints, 59 of them in the first 5 s and the last one at 19 s. The present code prints 3.0 per second, which meets the goal of 2 although the line stood still for about 14 s. The new code prints the same 3.0 and adds a line giving a longest time of about 14 s. With 60 evenly spread repaints, the average is again 3.0 but the added figure is about 0.33 s, so the two runs can be told apart.

I measure the gaps in the event filter, because that is where each repaint is already seen, and Bench::Stopwatch is enough for the timing. Storing a time stamp per repaint would allow a full distribution, but one maximum answers the question and needs no list. I print it on its own line and leave the existing line as it is, so anyone comparing earlier output still finds the same text. I set no goal for the new figure, since for the repainting the bench only states one for the average.

Both ends of the run need care. The count and the gap timing have to start together just before the click, otherwise the time since the dialog was shown would enter the first gap. The stretch from the last repaint to the end of the wait has no Paint event to close it, so it must be closed explicitly before printing. A run without any repaint then reports roughly its whole duration instead of 0. A check of this should cover that case and a stall at the end of the run.

@@ -116,18 +116,38 @@
     return ms;
 }
 
-// Counts the Paint events reaching the object it filters and returns the base filter's answer, so
-// painting itself goes on.
+// Counts the Paint events reaching the object it filters, keeps the longest time between two of
+// them, and returns the base filter's answer, so painting itself goes on.
 class PaintCounter : public QObject
 {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            endGap();
+        }
         return QObject::eventFilter(watched, event);
     }
+    void restart()
+    {
+        paints = 0;
+        longestGapMs = 0;
+        sinceLast_.restart();
+    }
+    // Called for each paint, and once after the run for the time since the last paint.
+    void endGap()
+    {
+        const double gapMs = sinceLast_.milliseconds();
+        if (gapMs > longestGapMs)
+            longestGapMs = gapMs;
+        sinceLast_.restart();
+    }
     long paints = 0;
+    double longestGapMs = 0;
+
+private:
+    Bench::Stopwatch sinceLast_;
 };
 
 } // namespace
@@ -192,16 +212,18 @@
         dialog.sourceFileLine()->installEventFilter(&counter);
         QSignalSpy finished(&dialog, &CSorrelDlg::runFinished);
         QApplication::processEvents();
-        // Zeroed after processEvents, so the paints from showing the dialog are not counted.
-        counter.paints = 0;
+        // Restarted after processEvents, so the paints from showing the dialog are not counted.
+        counter.restart();
         clock.restart();
         dialog.startButton()->click();
         // Waits up to an hour for runFinished; seconds and repaints are printed either way.
         finished.wait(3600 * 1000);
         const double seconds = clock.milliseconds() / 1000;
+        counter.endGap();
         std::printf("\nwindow run (copy by roomid, %d files): %.2f s, %ld repaints of the progress "
                     "line = %.1f per second (goal >= 2)\n",
                     files, seconds, counter.paints, double(counter.paints) / seconds);
+        std::printf("longest time without a repaint: %.2f s\n", counter.longestGapMs / 1000);
     }
     fs::remove_all(root);
     return 0;
